When a read error interrupts the walk over a subject's grade-book rows or follow-up records, the sheet command treats it as the normal end. The PDF is written from the records printed so far and reported as ok, or the subject is said to have no records. These sheets go to families, so a short one must not pass for the whole. A read error should write no PDF, and the problem should name the file, the subject and how many records had been printed. A subject number that a file's field cannot hold must never yield another subject's sheet.

The walk in WriteSheetPdf is driven by `while (process.Next(1) == fw::Level::Benign)`. The loop stops on any other level, and the level itself is discarded. ProcessClass::Next documents two different ways to stop: Notify at the end of the view and Fatal on a read error. The loop treats them alike, so after it nothing records whether the subject's records ran out or the file stopped answering.

What follows the loop looks only at `printed` and `result.records`. `printed` turns false when the report does not open or a record does not print, and a failed read touches neither flag nor counter. The code therefore goes on to endPage, writePdf and the rename, and sets `result.ok` to true. The header promises that nothing is left at `path` unless the result is ok, and a truncated sheet breaks the spirit of that promise, because ok then says nothing about completeness.

Take subject 12, Matemática, with 30 grade-book rows and a read that fails on the eighteenth. Today 17 rows are printed, `printed` stays true, the last page is completed and the PDF replaces whatever was at `path`, with `records` at 17 and ok true. With the new lines the level after the loop is Fatal, the walk counts as ReadFailed, nothing is written, and the problem reads "reading", the file's name, "failed after 17 records of subject 12" and the subject's name in parentheses.

The other example is a failure on the very first read. Today `result.records` is 0, so the problem says that the subject has no grade-book rows, which sends the user looking for missing data instead of a damaged or unreachable file. In the new order of checks the read failure comes before the test for zero records, so the same input gives the "failed after 0 records" text. The "has no" text then remains for a walk that really came to its end.

I keep the level in a variable that outlives the loop and compare it with Fatal afterwards. Both `break` statements leave it at Benign, so a print failure can never be mistaken for a read failure. Testing for anything other than Notify would be stricter, but the documented contract names Fatal for a read error, and I prefer to react to the outcome that is documented as an error rather than turn some other harmless level into a new failure.

The boolean `printed` no longer suffices, because there are now three outcomes. A second boolean would allow combinations that mean nothing, so I use a small enum, WalkEnd, with Complete, ReadFailed and PrintFailed. Each value has a comment that says how the walk ended, and for Complete and ReadFailed also what it implies for the pages, which is the question the code after the loop has to answer.

One alternative is to write the partial PDF anyway and mark it as incomplete in `problem`. I reject that. The result has a single `ok`, the function is meant for batch printing and for sending to families, and a caller that finds a file on disk will probably send it. Leaving an earlier file at `path` untouched is safer, and the code already takes that position when writePdf or the rename fails.

The same kind of wrong success can start before the walk. rt::setInteger answers false and changes nothing when the value is outside the field's range, and both calls here ignore that answer. If the key field of QVMATERIAS refuses the number, TryFetch runs with whatever key the buffer held before and may find a different subject. If the walked file's range field refuses it, AddRange takes the old value from the buffer, and the header of one subject stands over the records of another.

For the fetch I join the two conditions, so a refused number gives the existing "no subject" problem. For the range field I return the "has no" problem, which is accurate: a record whose field cannot hold the number cannot belong to that subject. If that field were a SHORT, for example, subject 70000 would now stop there instead of walking under the leftover value. Whether either field is narrower than the int32_t argument still has to be checked in the declarations. If both are LONG, these checks simply never fire.

The "has no" text is now needed in two places, so it is composed once as `noRecords`, and its wording stays as it is. The read problem also has to name the subject, and the present code obtains that name with `result.title.substr(11)`, which counts the characters of "Planilla - ". I do not want a second user of that number. NameOf returns the subject and its course without the prefix, the title puts the prefix in front, and `who` wraps the name for the problem texts.

Taking the prefix out of the conversion does not alter the title. recordTextToUtf8 turns Windows-1252 into UTF-8 and leaves valid UTF-8 alone. "Planilla - " is plain ASCII, so it neither changes under the conversion nor influences whether the rest counts as valid UTF-8. The subject of the example still gives "Planilla - Matemática - 1 A - Básico - Mañana".

I also move the writing of the file into WritePages. The final branch now has to express only that the pages of a complete walk are written, and the temporary ".part" file, the rename and the clean-up are easier to follow on their own than inside an else branch with a comma expression. The behaviour is the same: rename runs only after writePdf succeeds, either failure removes the partial file, and the caller still gets "cannot write" with the path.

Clean-up needs little thought. The new return for the range field happens before the SheetPrinter exists, so there is no report to close there, and the OpenFile objects close the files. After a read failure the code still reaches `report.close()`, which deletes the page files already on disk. `result.records` keeps the number of printed records and `result.pages` stays 0, just as after a failed print. The caller in cmd_sheet.cc makes the same call and receives the same fields.

A test should make the walked file fail on a read after a few records, with an earlier file already at `path`. It should expect ok to be false, the count in the problem, and the earlier file unchanged with no ".part" file beside it. A second case should fail on the first read and check that the problem does not claim the subject has no records. An intact subject should still give the same title, record count and page count, and a subject without records should keep its present text.

@@ -2,8 +2,9 @@
  * Writes one subject's sheet to a PDF without a window. The subject is fetched from QVMATERIAS so
  * the header's QVM fields hold it. The walked file is then read through a ProcessClass, in the
  * walk's key order and limited to the subject. Each record is printed through SheetPrinter into
- * pages collected in memory, and those pages are written by the report printer. OpenFile closes
- * each opened file on every return path.
+ * pages collected in memory. The report printer writes those pages only when the walk has reached
+ * the subject's last record; a read error before that is a problem of its own and writes nothing.
+ * OpenFile closes each opened file on every return path.
  */
 #include "app/sheets/sheet_pdf.h"
 
@@ -26,19 +27,19 @@
   return std::string(rt::trimRight(rt::getText(b, b.decl().findField(label)).value_or("")));
 }
 
-// "Planilla - Matemática - 1 A - Básico - Mañana": the subject as a reader
-// of the file's properties knows it.
-std::string TitleFor(const rt::FileControlBlock& m) {
+// "Matemática - 1 A - Básico - Mañana": the subject with its course, as the
+// document's title and the problem texts name it.
+std::string NameOf(const rt::FileControlBlock& m) {
   // A course of 0 is left out. The division joins the course with a space, or stands alone when
   // there is no course. Empty parts add no " - ".
-  std::string title = "Planilla - " + TextOf(m, "QVM:MATERIA");
+  std::string name = TextOf(m, "QVM:MATERIA");
   const int64_t year = rt::getInteger(m, m.decl().findField("QVM:CURSO")).value_or(0);
   std::string course = year != 0 ? std::to_string(year) : std::string();
   std::string division = TextOf(m, "QVM:DIVISION");
   if (!division.empty()) course += (course.empty() ? "" : " ") + division;
   for (const std::string& part : {course, TextOf(m, "QVM:CICLO"), TextOf(m, "QVM:TURNO")})
-    if (!part.empty()) title += " - " + part;
-  return ui::recordTextToUtf8(title);
+    if (!part.empty()) name += " - " + part;
+  return ui::recordTextToUtf8(name);
 }
 
 // Opens a relation manager for the length of a scope.
@@ -57,6 +58,27 @@
   bool ok_;
 };
 
+// How the walk over a subject's records ended.
+enum class WalkEnd {
+  Complete,     // the view has no more records: the pages hold the whole sheet
+  ReadFailed,   // a record could not be read: the pages may lack records
+  PrintFailed,  // the report did not open, or a record did not print
+};
+
+// Writes the pages as one PDF beside `path` and renames it over `path`: a failed write leaves an
+// earlier file of that name as it was.
+bool WritePages(const std::string& title, const std::vector<std::string>& pages, const std::string& path) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  if (ui::reportPrinter().writePdf(ui::PrintJob{title, pages}, part)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // Removes the partial file after either failure; a remove error is ignored.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 SheetPdfResult WriteSheetPdf(Sheet sheet, int32_t subject, const std::string& path) {
@@ -71,20 +93,32 @@
   rt::FileControlBlock& m = Access_QVMATERIAS->Block();
   // The subject number goes into the key field before the fetch by the primary key. After a
   // successful fetch the buffer holds the subject, which the header's QVM: fields print.
-  rt::setInteger(m, m.decl().findField("QVM:NRO_REGISTRO"), subject);
-  if (Access_QVMATERIAS->TryFetch(m.decl().findKey("QVM:CLAVE_PRINCIPAL")) != fw::Level::Benign) {
+  // A number the field cannot hold would leave the old key in the buffer, so it is not fetched.
+  if (!rt::setInteger(m, m.decl().findField("QVM:NRO_REGISTRO"), subject) ||
+      Access_QVMATERIAS->TryFetch(m.decl().findKey("QVM:CLAVE_PRINCIPAL")) != fw::Level::Benign) {
     result.problem = "no subject " + std::to_string(subject) + " in " + m.name;
     return result;
   }
-  result.title = TitleFor(m);
+  const std::string name = NameOf(m);
+  result.title = "Planilla - " + name;
+  // The subject as the problems below name it.
+  const std::string who = "subject " + std::to_string(subject) + " (" + name + ")";
   OpenFile records(walked);
   if (!records.ok()) {
     result.problem = "cannot open " + walked->Me->Block().name;
     return result;
   }
   rt::FileControlBlock& block = walked->Me->Block();
+  const std::string noRecords = who + " has no " +
+                                (sheet == Sheet::Progress ? "grade-book rows" : "follow-up records") +
+                                " in " + block.name;
   // Puts the subject into the walked buffer, where AddRange takes the value that limits the walk.
-  rt::setInteger(block, block.decl().findField(walk.rangeField), subject);
+  // A field that cannot hold the number keeps its old value, which would limit the walk to another
+  // subject; no record can belong to this one then.
+  if (!rt::setInteger(block, block.decl().findField(walk.rangeField), subject)) {
+    result.problem = noRecords;
+    return result;
+  }
 
   SheetPrinter printer(sheet);
   ui::Report& report = printer.report();
@@ -97,50 +131,44 @@
   // Reset comes after the sort order and range are set, so the walk starts under both.
   process.Reset();
   std::vector<std::string> pages;
-  bool printed = true;
-  while (process.Next(1) == fw::Level::Benign) {
+  WalkEnd end = WalkEnd::Complete;
+  fw::Level level = process.Next(1);
+  for (; level == fw::Level::Benign; level = process.Next(1)) {
     // The report opens on the first record, so a subject with no records never opens it. The pages
     // are then sent into `pages` instead of to a printer.
     if (!report.isOpen()) {
       if (report.open() != ui::ReportResult::Ok) {
-        printed = false;
+        end = WalkEnd::PrintFailed;
         break;
       }
       report.setPreview(&pages);
     }
-    // A failed open or print ends the walk with printed set to false. Records already counted stay
-    // in result.records.
+    // A failed open or print ends the walk as PrintFailed. Records already counted stay in
+    // result.records, as they do after a failed read.
     if (printer.PrintRecord() != ui::ReportResult::Ok) {
-      printed = false;
+      end = WalkEnd::PrintFailed;
       break;
     }
     ++result.records;
   }
   process.Kill();
-  if (!printed) {
+  // Next answers Fatal on a read error and Notify at the end of the view. The pages of a walk cut
+  // short stay unwritten: a PDF of them would pass for the whole sheet.
+  if (level == fw::Level::Fatal) end = WalkEnd::ReadFailed;
+  if (end == WalkEnd::ReadFailed) {
+    result.problem = "reading " + block.name + " failed after " + std::to_string(result.records) +
+                     " records of " + who;
+  } else if (end == WalkEnd::PrintFailed) {
     result.problem = "the sheet's pages could not be written to the temporary folder";
   } else if (result.records == 0) {
-    // substr(11) drops "Planilla - ", which is 11 characters, leaving the subject and its course.
-    result.problem = "subject " + std::to_string(subject) + " (" + result.title.substr(11) + ") has no " +
-                     (sheet == Sheet::Progress ? "grade-book rows" : "follow-up records") + " in " + block.name;
+    result.problem = noRecords;
   } else if (report.endPage() != ui::ReportResult::Ok) {
     result.problem = "the sheet's last page could not be written to the temporary folder";
   } else {
     // Counted after endPage, so the last page is included.
     result.pages = int(pages.size());
-    // Written beside the target and renamed over it: a failed write leaves
-    // an earlier file of that name as it was.
-    const std::string part = path + ".part";
-    std::error_code ec;
-    // The rename runs only after writePdf succeeds, and the comma expression then tests its error.
-    if (ui::reportPrinter().writePdf(ui::PrintJob{result.title, pages}, part) &&
-        (std::filesystem::rename(part, path, ec), !ec)) {
-      result.ok = true;
-    } else {
-      // Removes the partial file after either failure; a remove error is ignored.
-      std::filesystem::remove(part, ec);
-      result.problem = "cannot write " + path;
-    }
+    result.ok = WritePages(result.title, pages, path);
+    if (!result.ok) result.problem = "cannot write " + path;
   }
   // Closes the report on every path that reaches the walk; the earlier returns happen before it
   // could open.
